A text box can be given values that leave its text no proper size: a width or height factor of zero, below zero or NaN while the text is fitted, or a fixed text height of that sort. Today it still builds a text node, with a zero, mirrored or NaN height. Such a box should generate no text, also when the fitted height or translation overflows. A block without extent should stay put vertically as it already does horizontally. Likewise, add_string should append nothing when its two directions are parallel or one is zero, instead of a matrix that flattens the glyphs.

The rebuild in update_sg multiplies the box by its two factors to get aw and ah, the width and height left to the text, and then goes straight on to create the text node and measure it. Nothing between those products and the placement functions asks whether aw and ah are sizes at all. width_factor and height_factor are plain float fields, so they can hold zero, a negative number or NaN, and each of those goes into the arithmetic unchanged.

The results are easy to follow. place_scaled narrows a block with h = h * aw / bw, so when that step runs with aw equal to 0, the height becomes 0, and a negative aw makes it negative. At a fixed height the path is even shorter: place_fixed returns its h argument as it came, and update_sg writes it with tn.height = p.h. A text_height of -1 therefore reaches the node as a height of -1, and NaN reaches it as NaN.

A character height of that kind is not something a text node can sensibly draw. Zero is a node that costs a build and shows nothing, a negative height probably mirrors the glyphs, and NaN spreads into every coordinate computed from it. The sensible reading is that there is no room for text, which the rebuild already has an answer for: when no line has any characters it returns early and text_sep stays empty. I want these cases to end the same way.

So I compute aw and ah before the colour node is created and return there if they cannot be used. The test is a small helper, usable_size, which asks for a value above zero that is also finite. Writing it as v > 0.0f together with std::isfinite rejects NaN through the comparison and infinity through the second half, and it needs the cmath header. Because the return comes before the first emplace, no half-built graph is left behind.

The test has to depend on the mode. When the text is fitted, both aw and ah determine the height or the cut, so both must be usable. At a fixed height, ah plays no part, and aw only says where the left or right edge lies; a centred block ignores it completely, since its offset is 0. A box with fixed_height set, centred text and a width_factor of 0 therefore works today, and rejecting it would take away a valid picture. In that mode I test text_height alone.

An alternative for a bad text_height is to fall back to fitting the text. I decide against it, because a caller that sets fixed_height has asked for one particular height, and silently choosing another would hide the mistake behind plausible output. Clamping the factors to some small positive number has the same drawback and also yields microscopic text that still has to be measured and drawn.

Usable inputs do not quite guarantee a usable result. The fitted height involves the product ah * ah, and with ah = 1e20 that is 1e40, beyond the range of a float, so the height becomes infinite. At the other end, ah = 1e-23 makes the product vanish to zero. Rearranging the formula as ah * (ah / total) would postpone this, but it rounds differently and could shift the last digit of the height for ordinary boxes.

I prefer to leave the formulas alone and check what comes out of them. The placement struct gets a usable() method that requires a usable h and finite tx and ty, and update_sg calls it just before writing the height. On failure it sets text_node to null and clears text_sep, and it must return at once, because tn, c and m all refer to nodes that the clear has just deleted. This also catches an infinite aw at a fixed height with left or right justification, where the translation is infinite although the height is fine.

That final check makes one existing asymmetry matter more. place_x returns 0 for a block without extent, as its comment says of a line of blanks, but the vertical translation in place_fixed and place_scaled is written out as -(b.mny + b.mxy) * 0.5f with no such test. How a text node reports an empty box still has to be checked. If it uses the largest float with opposite signs, the sum happens to be 0, but if it uses infinities, the sum is NaN and the new check would then discard the text.

I therefore add place_y next to place_x, with the same condition on mny and mxy, and call it from both placement functions. For a block with real extent it returns the same expression as before: with mny = -0.5 and mxy = 1.5 both give -0.5. Only an inverted or NaN range takes the new branch, and it gives 0.

add_string has the same weakness in its directions. It normalises X and Y, takes Z as their cross product and Y2 as Z cross X, and fills the rotation without looking at any of them. With X = (1, 0, 0) and Y = (2, 0, 0), the normalised vectors are equal, Z is (0, 0, 0) and so is Y2. Two columns of the matrix are zero, and every glyph point ends up on a single line through (a_x, a_y, a_z). With the new lines the same call appends neither a matrix nor a text node.

The length of Z is the right quantity to test, because for unit vectors it is the sine of the angle between them. A zero input vector gives a zero or NaN Z, depending on how normalize treats it, and the negated comparison rejects both. Comparing with exactly zero would be too strict, since two parallel vectors of different lengths can differ slightly after normalising, so I put the limit at a sine of 1e-6. I move the whole construction into make_frame in the anonymous namespace, which returns false without touching its result. Inventing a substitute for Y is possible, but the caller's intended orientation is unknown.

Oblique directions must keep working exactly as they do. With X = (0, 2, 0) and Y = (-1, 1, 0) the sine is about 0.707, far above the limit, and Y2 is still about (-0.707, 0, 0), with its length left short of 1 as today. I do not normalise Y2, because that would change the glyph height for such a call. The callers in the axis and the plotter decorations, which place titles and labels through this function, see no difference as long as their directions are not parallel.

Tests should pin the empty results first: a height_factor of 0 with fitted text, and a text_height of -1 and of NaN with fixed_height set, each leaving text_sep without children and text_node null. A centred text at a fixed height with a width_factor of 0 must still have its node, so that the distinction between the modes is not lost. A box high enough to make ah 1e20 covers the check after placement. For add_string, parallel directions and a zero X should leave the separator empty, while the oblique pair above still gives two nodes.

@@ -8,6 +8,7 @@
  */
 #include "widgets/tarn/text.hpp"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -70,16 +71,29 @@
   return offset - (mnx + mxx) * 0.5f;
 }
 
+// The y translation that centres the block on the origin. As in place_x, a
+// block without extent stays where it is: the middle of an inverted range
+// means nothing, and is NaN when its ends are infinite.
+float place_y(float mny, float mxy) {
+  if (!(mny <= mxy)) return 0.0f;
+  return -(mny + mxy) * 0.5f;
+}
+
+// A length that text can be given: above zero and finite. NaN fails the
+// comparison.
+bool usable_size(float v) { return v > 0.0f && std::isfinite(v); }
+
 // The height of the text node and the translation that places its block.
 struct placement {
   float h, tx, ty;
+  bool usable() const { return usable_size(h) && std::isfinite(tx) && std::isfinite(ty); }
 };
 
 // At the fixed height, the block centred vertically.
 placement place_fixed(const kolm::sg::base_text& tn, float h, int a_hjust, float aw) {
   // Neither cut nor shrunk: a block wider than aw runs past it.
   const bounds b(tn, h);
-  return {h, place_x(a_hjust, aw, b.mnx, b.mxx), -(b.mny + b.mxy) * 0.5f};
+  return {h, place_x(a_hjust, aw, b.mnx, b.mxx), place_y(b.mny, b.mxy)};
 }
 
 // The block of the n lines takes exactly the available height ah; each line
@@ -127,7 +141,38 @@
     b = bounds(tn, h);
     bw = b.mxx - b.mnx;
   }
-  return {h, place_x(a_hjust, aw, b.mnx, b.mxx), -(b.mny + b.mxy) * 0.5f};
+  return {h, place_x(a_hjust, aw, b.mnx, b.mxx), place_y(b.mny, b.mxy)};
+}
+
+// The rotation part of an oriented string: local x along a_X, local y along
+// the part of a_Y across it. False, with a_rot left alone, when the two
+// directions span no plane: parallel, opposite, or one of them zero or NaN.
+bool make_frame(const kolm::vec3f& a_X, const kolm::vec3f& a_Y, kolm::mat4f& a_rot) {
+  kolm::vec3f X = a_X;
+  X.normalize();
+  kolm::vec3f Y = a_Y;
+  Y.normalize();
+  const kolm::vec3f Z = X.cross(Y);
+
+  // X and Y have length 1, so the length of Z is the sine of the angle between them. Rounding can
+  // leave a tiny Z for parallel directions of different lengths, hence a limit above zero. The
+  // negated comparison also refuses NaN.
+  const float min_sine = 1e-6f;
+  float sine2 = 0.0f;
+  for (unsigned int r = 0; r < 3; ++r) sine2 += Z[r] * Z[r];
+  if (!(sine2 > min_sine * min_sine)) return false;
+
+  // The part of Y at right angles to X: X = (1, 0, 0) with a normalised Y of (0.6, 0.8, 0) gives
+  // (0, 0.8, 0).
+  const kolm::vec3f Y2 = Z.cross(X);
+
+  a_rot.set_identity();
+  for (unsigned int r = 0; r < 3; ++r) {
+    a_rot.set_value(r, 0, X[r]);
+    a_rot.set_value(r, 1, Y2[r]);
+    a_rot.set_value(r, 2, Z[r]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,6 +211,14 @@
   for (const std::string& l : lines) any = any || !l.empty();
   if (!any) return;
 
+  const float aw = w * width_factor.value();
+  const float ah = h_box * height_factor.value();
+  // A factor of zero or below leaves no room to fit a text into, and a height fitted to it would be
+  // zero or mirrored. At a fixed height the available area does not size the text: ah is not used
+  // and aw only places the edges, so there the imposed height alone decides.
+  const bool room = fixed_height.value() ? usable_size(text_height.value()) : usable_size(aw) && usable_size(ah);
+  if (!room) return;
+
   kolm::sg::color& c = text_sep.emplace<kolm::sg::color>();
   c.rgb = color.value();
   c.transparency = transparency.value();
@@ -173,8 +226,6 @@
   // been measured.
   kolm::sg::matrix& m = text_sep.emplace<kolm::sg::matrix>();
 
-  const float aw = w * width_factor.value();
-  const float ah = h_box * height_factor.value();
   kolm::sg::base_text& tn = add_text_node(lines);
   text_node = &tn;
 
@@ -186,6 +237,14 @@
     p = place_cut(tn, lines, ah, hjust.value(), aw);
   } else {
     p = place_scaled(tn, ah, hjust.value(), aw);
+  }
+  // Extreme sizes can pass the test above and still overflow or vanish while being fitted: ah =
+  // 1e20 makes ah * ah infinite, ah = 1e-23 makes it zero. The clear deletes the nodes behind c, m
+  // and tn, so nothing may follow it here.
+  if (!p.usable()) {
+    text_node = nullptr;
+    text_sep.clear();
+    return;
   }
   tn.height = p.h;
 
@@ -265,22 +324,11 @@
                 const kolm::vec3f& a_Y, float a_size, kolm::sg::hjust a_hjust, kolm::sg::vjust a_vjust,
                 kolm::sg::winding_type a_winding) {
   if (a_text.empty()) return;
-  kolm::vec3f X = a_X;
-  X.normalize();
-  kolm::vec3f Y = a_Y;
-  Y.normalize();
-  const kolm::vec3f Z = X.cross(Y);
-  // The part of Y at right angles to X: X = (1, 0, 0) with a normalised Y of (0.6, 0.8, 0) gives
-  // (0, 0.8, 0).
-  const kolm::vec3f Y2 = Z.cross(X);
-
+  // Without a plane to lie in, the glyphs would be flattened onto a line, so neither the matrix nor
+  // the text node is appended.
   kolm::mat4f rot;
-  rot.set_identity();
-  for (unsigned int r = 0; r < 3; ++r) {
-    rot.set_value(r, 0, X[r]);
-    rot.set_value(r, 1, Y2[r]);
-    rot.set_value(r, 2, Z[r]);
-  }
+  if (!make_frame(a_X, a_Y, rot)) return;
+
   kolm::mat4f mtx;
   mtx.set_identity();
   // The last factor acts on the text first: it is scaled in its own plane, then turned, then
